The HUD tests check the answers about the frame buffer one pixel at a time, for two neighbouring columns of a single line. The layer capture takes them a whole line at once through hud_line_answers, and none of the tests calls that directly. An error at a line's ends, on a line laid out elsewhere, or in a record left over from an earlier drawing could reach the picture unnoticed. Please have the tests check full lines, drawn by the master SH2 where possible, against both the whole-line and the per-pixel answers, including what the capture stores for a line laid out elsewhere.

The HUD detection answers two questions about a pixel of the 32X layer: whether it stays in front of the GPU's 3D, and which item drew it. There are two ways to ask. hud_keep_framebuffer_pixel and hud_item answer for one column, and hud_line_answers fills two arrays for all 320 columns. The header promises that the two ways agree, and the layer capture uses the whole-line one for every visible line. So the whole-line call decides what the player sees.

The present checks lean on the other way. PixelAnswersFollowTheGamesLineLayout puts item 6 at line 37, column 101, and asks the single-pixel calls about columns 100 and 101. That leaves 318 columns of the line unasked, including both ends, and hud_line_answers is not called at all. The capture test does reach it indirectly, but only compares one line, with ten drawn columns in the middle.

The tests that drive real SH2 writes have a related gap. They look at the written and written_item arrays at offsets such as 0x100, 0x10 and 0x600. In the game's layout line 0 starts at word 0x2000, which is byte 0x4000, so none of those offsets is a column of a picture line. The record is checked and the answers are checked, but the path from a master SH2 write to the answers for a line is followed only in the capture test.

I want one check that covers a full line and is cheap to repeat. want_line_t holds the expected keep and item values for 320 columns, starting with nothing kept and no item. Its drawn and cleared members lay spans over each other in drawing order, so the expectation reads like the writes that produce it. expect_line then compares the expectation with hud_line_answers and with the two single-pixel calls, column by column.

Comparing the two ways only with each other would be shorter, but it would pass if both were wrong in the same manner, for example if both took the wrong line start. Comparing only the whole-line call with the expectation would leave the promised agreement untested. Holding both against the same independent expectation covers both risks, and the failure message names the buffer, line and column.

expect_line fills its arrays with 0xAA before the call and keeps 16 extra bytes behind column 319. The fill shows a column that the call leaves alone, because 0xAA is neither a keep answer nor an item number. The extra bytes show a write past the line, which in the capture would land in the next row of keep_32x or hud_item_id. I use ASSERT_EQ in the loops so that a wrong line reports its first wrong column instead of hundreds of them.

Take a long 0x00FF0001 written by the master SH2 at line 60, column 100, while item 1 is current. Its bytes are 0x00, 0xFF, 0x00 and 0x01, so columns 101 and 103 must be kept with item 1, and the other 318 columns must be 0 in both arrays. The present long-write test proves the byte rule at offset 0x100 but asks nothing about a line. With the new check the whole of line 60 is pinned, and asking again after a slave write of 0xFFFFFFFF at the same place shows that the slave still adds nothing.

The overwrite image deserves the same treatment, because its zero bytes leave the earlier item in place. Item 4 writes 0x11111111 at line 61, columns 40 to 43, and item 5 then writes 0x00FF0000 through the overwrite image. The line must answer 4, 5, 4, 4. A zero byte written through the plain frame buffer at column 43 must then take that pixel away, so keep and item are both 0 there.

The buffer switch matters because the displayed buffer is read while the other one is being drawn. I draw columns 8 and 9 of line 70 with item 7, plant an old pixel of item 9 at column 300 in the other buffer, and let the existing switch and first write happen. The freshly started buffer must answer an empty line 70, while the first buffer must still answer item 7 at columns 8 and 9.

A line that is laid out elsewhere is a case of its own: the whole line is kept and names no item. Today line 37 is moved to word 0x0100, and one column is asked for each answer. Under the new lines all 320 columns must be keep 1 and item 0. I also move the line to where line 38 belongs, since a place that is valid for another line is still wrong for this one. Putting the entry back at word 0x2000 + 256 * 37 must bring item 6 at column 101 back, because the record itself has not changed.

The ends of a line need real writes at column 0 and column 319. Each line takes 512 bytes of the buffer but shows only 320, so I also write at bytes 320 and 511 of the same line, which must not appear in any answer. Lines 0, 1, 111, 222 and 223 cover the top, the middle and the bottom. I stop at 223 on purpose: line 224 would start at word 0x10000, which is the end of the buffer, and these checks are not about reading past it.

The 32 items of the table fit neatly into one line at ten columns each, so one test can see every item number in its place. Item 17 then writes 0x00000033 every four columns through the overwrite image, which replaces the last pixel of each group of four and leaves the three before it. Zero longs from column 200 on must finally clear the rest of the line, even though item 17 is still current.

In the capture test I move line 51 of buffer 1 elsewhere before the frames run. The captured row must then hold keep 1 and item 0 in all its columns, while the row above keeps its existing checks for columns 20 to 29. I also ask expect_line about line 50 of buffer 1 after the capture, so that the source of those answers is checked next to the stored copy.

All existing expectations stay where they are. The new writes use lines whose table entries the older writes in the same tests do not touch: the long at offset 0x100 changes the entries of lines 128 and 129, and the writes at 0x10 and 0x11 change that of line 8. Two small helpers in the fixture, select_item and pixel_address, spare each test the table and layout arithmetic. The checks rest on the documented rules only, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // HUD detection through the machine's SH2 access hook and the shell's
 // forwarder: item table reads, frame-buffer writes byte by byte, the clearing
-// at a buffer switch, the answers per pixel, and the grouping per refresh.
+// at a buffer switch, the answers per pixel and per line, and the grouping
+// per refresh.
 #include "picture_kit.h"
 
 #include "core/core.h"
@@ -14,6 +15,50 @@
 #include <cstring>
 
 static constexpr uint32_t PC = 0x06001000;
+
+// What one 32X line must answer: nothing kept and no item at first, then
+// spans of columns (both ends included) laid over it in drawing order.
+struct want_line_t {
+    uint8_t keep[CORE_SCREEN_WIDTH] = {};
+    uint8_t item[CORE_SCREEN_WIDTH] = {};
+    void drawn(int first, int last, uint8_t n)
+    {
+        for (int x = first; x <= last; x++) {
+            keep[x] = 1;
+            item[x] = n;
+        }
+    }
+    void cleared(int first, int last)
+    {
+        for (int x = first; x <= last; x++)
+            keep[x] = item[x] = 0;
+    }
+};
+
+// The whole-line call gives `want` and writes nothing past the 320 pixels,
+// and the calls pixel by pixel give the same.
+static void expect_line(int fb, int line, const want_line_t &want)
+{
+    constexpr uint8_t UNTOUCHED = 0xAA;
+    constexpr int GUARD = 16;
+    uint8_t keep[CORE_SCREEN_WIDTH + GUARD];
+    uint8_t item[CORE_SCREEN_WIDTH + GUARD];
+    memset(keep, UNTOUCHED, sizeof keep);
+    memset(item, UNTOUCHED, sizeof item);
+    hud_line_answers(fb, line, keep, item);
+    for (int x = 0; x < CORE_SCREEN_WIDTH; x++) {
+        ASSERT_EQ(keep[x], want.keep[x]) << "buffer " << fb << " line " << line << " column " << x;
+        ASSERT_EQ(item[x], want.item[x]) << "buffer " << fb << " line " << line << " column " << x;
+        ASSERT_EQ(hud_keep_framebuffer_pixel(fb, line, x), want.keep[x])
+            << "buffer " << fb << " line " << line << " column " << x;
+        ASSERT_EQ(hud_item(fb, line, x), want.item[x])
+            << "buffer " << fb << " line " << line << " column " << x;
+    }
+    for (int x = CORE_SCREEN_WIDTH; x < CORE_SCREEN_WIDTH + GUARD; x++) {
+        ASSERT_EQ(keep[x], UNTOUCHED) << "line " << line << " byte " << x;
+        ASSERT_EQ(item[x], UNTOUCHED) << "line " << line << " byte " << x;
+    }
+}
 
 class Hud : public ::testing::Test {
 protected:
@@ -28,6 +73,10 @@
         widescreen = saved_widescreen;
         kit_reset_machine();
     }
+    // The master SH2 reads item n's record: its writes are item n's from here.
+    void select_item(int n) { sh2_read8(0, PC, 0x0600C800 + 16 * (n - 1)); }
+    // Where the SH2s reach pixel x of a line in the buffer they draw into.
+    uint32_t pixel_address(int line, int x) { return SH2_FB_BASE + pkit_pixel_offset(line, x); }
     // Item records: item n has type types[n - 1] in its first byte.
     void item_types(const uint8_t *types, int count)
     {
@@ -78,7 +127,15 @@
     EXPECT_EQ(written_item[fb][0x101], 1);
     EXPECT_EQ(drawn_types[fb], 1 << 3 | 1 << 5);
     EXPECT_EQ(hud_drawn_types(fb), 1 << 3 | 1 << 5);
+    // On a line of the picture the bytes are pixels.
+    want_line_t want;
+    sh2_write32(0, PC, pixel_address(60, 100), 0x00FF0001);
+    want.drawn(101, 101, 1);
+    want.drawn(103, 103, 1);
+    expect_line(fb, 60, want);
     // The slave's writes are not the HUD.
+    sh2_write32(1, PC, pixel_address(60, 100), 0xFFFFFFFF);
+    expect_line(fb, 60, want);
     sh2_write32(1, PC, 0x04000100, 0xFFFFFFFF);
     EXPECT_EQ(written[fb][0x100], 0);
 }
@@ -100,6 +157,19 @@
     EXPECT_EQ(written[fb][0x1FFFF], 1);
     sh2_write8(0, PC, 0x0401FFFE, 0x00);
     EXPECT_EQ(written[fb][0x1FFFE], 0);
+    // On a line of the picture, item 4 shows through the holes of item 5.
+    want_line_t want;
+    select_item(4);
+    sh2_write32(0, PC, pixel_address(61, 40), 0x11111111);
+    want.drawn(40, 43, 4);
+    select_item(5);
+    sh2_write32(0, PC, pixel_address(61, 40) + 0x20000, 0x00FF0000);
+    want.drawn(41, 41, 5);
+    expect_line(fb, 61, want);
+    // A zero through the frame buffer itself takes the pixel away.
+    sh2_write8(0, PC, pixel_address(61, 43), 0x00);
+    want.cleared(43, 43);
+    expect_line(fb, 61, want);
 }
 
 TEST_F(Hud, WritesMarkTheirOwnBytesOnly)
@@ -171,16 +241,25 @@
     EXPECT_EQ(written[fb][0x10], 1);
     // Same buffer: the record grows.
     sh2_write8(0, PC, 0x04000011, 0x22);
+    select_item(7);
+    sh2_write16(0, PC, pixel_address(70, 8), 0x2222);
+    want_line_t shown;
+    shown.drawn(8, 9, 7);
+    expect_line(fb, 70, shown);
     EXPECT_EQ(written[fb][0x10], 1);
     // The SH2s switch buffers (the flip is asked for in the blank): the other
     // buffer's record starts afresh, this one's stays for the display.
     written[1 - fb][0x600] = 1;
+    written[1 - fb][pkit_pixel_offset(70, 300)] = 1;
+    written_item[1 - fb][pkit_pixel_offset(70, 300)] = 9;
     sh2_write16(0, PC, 0x2000410A, (uint16_t)(1 - (core_32x_vdp_regs()[5] & 1)));
     ASSERT_NE(core_32x_draw_buffer(), fb);
     sh2_write8(0, PC, 0x04000020, 0x01);
     EXPECT_EQ(target, 1 - fb);
     EXPECT_EQ(written[1 - fb][0x600], 0);
     EXPECT_EQ(written[1 - fb][0x20], 1);
+    expect_line(1 - fb, 70, want_line_t());
+    expect_line(fb, 70, shown);
     EXPECT_EQ(written[fb][0x10], 1);
 }
 
@@ -194,10 +273,25 @@
     EXPECT_EQ(hud_item(fb, 37, 101), 6);
     EXPECT_EQ(hud_keep_framebuffer_pixel(fb, 37, 100), 0);
     EXPECT_EQ(hud_item(fb, 37, 100), 0);
+    want_line_t want;
+    want.drawn(101, 101, 6);
+    expect_line(fb, 37, want);
     // A line laid out elsewhere is kept whole and names no item.
     pkit_fb_word(fb, 37 * 2, 0x0100);
     EXPECT_EQ(hud_keep_framebuffer_pixel(fb, 37, 100), 1);
     EXPECT_EQ(hud_item(fb, 37, 101), 0);
+    want_line_t whole;
+    whole.drawn(0, CORE_SCREEN_WIDTH - 1, 0);
+    expect_line(fb, 37, whole);
+    // So is one laid where the next line belongs; that line and the other
+    // buffer keep their own answers.
+    pkit_fb_word(fb, 37 * 2, (uint16_t)(PKIT_LINE_BASE + 38 * PKIT_LINE_WORDS));
+    expect_line(fb, 37, whole);
+    expect_line(fb, 38, want_line_t());
+    expect_line(1 - fb, 37, want_line_t());
+    // Back in its place, the line answers from the record again.
+    pkit_fb_word(fb, 37 * 2, (uint16_t)(PKIT_LINE_BASE + 37 * PKIT_LINE_WORDS));
+    expect_line(fb, 37, want);
 }
 
 // Drawn by the master SH2 through the machine, then shown and captured.
@@ -207,6 +301,8 @@
     item_types(types, 3);
     // Buffer 0 is shown, so the SH2s draw into buffer 1.
     ASSERT_EQ(core_32x_draw_buffer(), 1);
+    // Line 51 of that buffer is laid out elsewhere: kept whole, no item.
+    pkit_fb_word(1, 51 * 2, 0x0100);
     machine_program = [](int line) {
         if (line != 230)
             return;
@@ -220,6 +316,14 @@
     pkit_run_frame();
     int r = PKIT_TOP + 50;
     ASSERT_EQ(layers.has_32x[r], 1);
+    want_line_t want;
+    want.drawn(20, 29, 3);
+    expect_line(1, 50, want);
+    ASSERT_EQ(layers.has_32x[r + 1], 1);
+    for (int x = 0; x < 320; x++) {
+        ASSERT_EQ(layers.keep_32x[r + 1][x], 1) << x;
+        ASSERT_EQ(layers.hud_item_id[r + 1][x], 0) << x;
+    }
     for (int x = 0; x < 320; x++) {
         bool drawn = x >= 20 && x < 30;
         ASSERT_EQ(layers.keep_32x[r][x], drawn ? 1 : 0) << x;
@@ -227,6 +331,60 @@
         ASSERT_EQ(layers.x32_index[r][x], drawn ? 9 : 0) << x;
     }
     EXPECT_EQ(layers.hud_types, 1 << 3);
+}
+
+TEST_F(Hud, LineAnswersReachBothEndsOfTheirOwnLine)
+{
+    int fb = core_32x_draw_buffer();
+    const int lines[] = {0, 1, 111, 222, 223};
+    uint8_t n = 0;
+    for (int line : lines) {
+        uint32_t start = pixel_address(line, 0);
+        select_item(++n);
+        sh2_write8(0, PC, start, 0x41);
+        sh2_write8(0, PC, start + CORE_SCREEN_WIDTH - 1, 0x42);
+        // The rest of the line's 512 bytes is not shown.
+        sh2_write8(0, PC, start + CORE_SCREEN_WIDTH, 0x43);
+        sh2_write8(0, PC, start + 2 * PKIT_LINE_WORDS - 1, 0x44);
+    }
+    n = 0;
+    for (int line : lines) {
+        want_line_t want;
+        n++;
+        want.drawn(0, 0, n);
+        want.drawn(CORE_SCREEN_WIDTH - 1, CORE_SCREEN_WIDTH - 1, n);
+        expect_line(fb, line, want);
+    }
+    // The lines next to them stay empty.
+    for (int line : {2, 110, 112, 221})
+        expect_line(fb, line, want_line_t());
+}
+
+TEST_F(Hud, LineAnswersGiveEachPixelTheItemDrawnLast)
+{
+    // The table's 32 items side by side, ten columns each.
+    int fb = core_32x_draw_buffer();
+    want_line_t want;
+    for (int n = 1; n <= HUD_ITEMS; n++) {
+        int first = 10 * (n - 1);
+        select_item(n);
+        for (int x = first; x < first + 10; x += 2)
+            sh2_write16(0, PC, pixel_address(90, x), 0x1212);
+        want.drawn(first, first + 9, (uint8_t)n);
+    }
+    expect_line(fb, 90, want);
+    // Item 17 over every fourth pixel, through the overwrite image.
+    select_item(17);
+    for (int x = 0; x < CORE_SCREEN_WIDTH; x += 4) {
+        sh2_write32(0, PC, pixel_address(90, x) + 0x20000, 0x00000033);
+        want.drawn(x + 3, x + 3, 17);
+    }
+    expect_line(fb, 90, want);
+    // Zeros through the frame buffer leave no pixel and no item.
+    for (int x = 200; x < CORE_SCREEN_WIDTH; x += 4)
+        sh2_write32(0, PC, pixel_address(90, x), 0);
+    want.cleared(200, CORE_SCREEN_WIDTH - 1);
+    expect_line(fb, 90, want);
 }
 
 // Items spanning given columns on one line each.
